Several of the BorderMesh tests look up the record of a point or polygon and use the result straight away. If collection ever loses a record, the lookup gives a null pointer. The test program then crashes instead of reporting a failed check, and the remaining tests never run. Such a test should fail normally at that point. Its message should say which of the expected points or polygons have no record and how many points and polygons the mesh holds. The report itself needs a test too. No existing check may be dropped or loosened.

The tests get at a collected point or polygon through `recordOf`, which answers a null pointer when the mesh has no record for the id. That answer is legitimate: the open-grid test itself expects `recordOf(mesh, line)` to be null, because a line is passed over. The weakness lies in the places that expect a record and use the pointer without looking at it first.

The open-grid test shows this most plainly. It evaluates `recordOf(mesh, g.points[k])->pointClass` for nine points and `recordOf(mesh, lone)->pointClass` for one more. The `<< k` at the end of the loop line is meant to tell me which point is wrong, but it only helps when the record exists and has the wrong class. When the record is missing, the dereference happens before gtest has anything to print.

Suppose the record of `g.points[7]` is missing. At present the loop checks indices 0 to 6, then reads `pointClass` through a null pointer at index 7, and the process most likely dies with a segmentation fault. No index is reported, and the tests after this one do not run. With the new check, the test stops before the loop with "no record for 1 of 9 ids, at index 7", followed by the point and polygon counts of the mesh.

The flipped and third polygon test has the same fault and a subtler one. It passes `recordOf(mesh, L)` directly to `polygonEdge`, which reads the polygon's corner pointer. It also compares `edgeSecond` with `recordOf(mesh, added[k.joins])`. `edgeSecond` is null on an open edge, so if the joining polygon had no record and the edge stayed open, that comparison would hold between two null pointers and say nothing. Requiring the records of `L` and of everything in `added` first means that a null on the right-hand side can only come from the `k.joins < 0` branch, where it is intended.

I considered a plain `ASSERT_NE(recordOf(...), nullptr)` at each use. That works for a single id, but these tests mostly hold vectors of ids, so each use would need its own loop, and it would stop at the first missing id. When a collection goes wrong, it matters whether one record is gone or all of them. A helper that takes the whole vector and returns a `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message. I call it `haveRecords` and make it a template over the id type, because `recordOf` is already overloaded for point and polygon ids.

Making `recordOf` itself fail is not an option, since the check on the passed-over line relies on its null answer. An `ASSERT` inside it would not work anyway, because gtest's fatal assertions return without a value and so need a function that returns void. The lookup therefore stays as it is, and each test states which records it requires.

The message gives the number of missing ids, the size of the vector, the index of each missing id, and the mesh's `numPoints` and `numPolygons`. I use indices rather than the ids because the ids are opaque pointers, while an index leads straight back to the vector the test built. The counts help to tell a collection that came up short from one that holds a record under an unexpected id. Where a test checks more than one vector, a short streamed label says which one failed.

In the roof test, one check on `p` covers both the ridge and the eave point before their records go to `pointNormal`. In the hub test, the checks go inside the pass loop, right after the collection, so the second collection on the kept arrays is held to the same requirement and `SCOPED_TRACE(pass)` says which pass failed. There I require the hub, the whole fan, and the hexagon together with the doubled-back triangle. A fatal failure leaves the test before its cleanup, but the existing `ASSERT_TRUE` on `collectBorderMesh` already does the same, so I accept that.

While everything is healthy, the failure branch of the helper would never run, and a mistake in it would only show up when somebody needs the message. So I add a small test that produces a real gap without breaking anything: a grid of one quad and a line across its diagonal. All points and the quad must have records. For the ids of the quad and the line, the result must be a failure.

That test pins the exact text: "no record for 1 of 2 ids, at index 1 (mesh points: 4, polygons: 1)". The line reuses two of the quad's corners, so there are four points, and being passed over it does not count among the polygons. The existing expectations keep their values and their order; the new assertions only run ahead of those that use the records.

@@ -46,6 +46,49 @@
     for (int i = 0; i < poly->numCorners; ++i)
         if (polygonEdge(&mesh, poly, i) == e) return i;
     return -1;
+}
+
+// Whether every one of ids has a record in the mesh; a failure gives the
+// index of each id without one and the mesh's counts. A test asserts this
+// before it uses the records of ids, so that a missing one fails the test
+// there: its null pointer would crash the program when read through, and
+// could pass for equal when compared with another null pointer.
+template <typename Id>
+testing::AssertionResult haveRecords(BorderMesh &mesh, const std::vector<Id> &ids)
+{
+    testing::Message missing;
+    int numMissing = 0;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (recordOf(mesh, ids[k])) continue;
+        missing << " " << k;
+        ++numMissing;
+    }
+    if (numMissing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record for " << numMissing << " of " << ids.size() << " ids, at index"
+                                       << missing.GetString() << " (mesh points: " << mesh.numPoints
+                                       << ", polygons: " << mesh.numPolygons << ")";
+}
+
+// The check the other tests rest on: a quad and its points have records; a
+// line across the quad is passed over and reported by its index.
+TEST(BorderMesh, MissingRecordsAreReportedByIndex)
+{
+    MeshStore store;
+    const vhmesh::FixtureMesh g = vhmesh::buildGrid(store, 1, 1, 1.0);
+    const VhPolygonID line = store.addPolygon(1, VH_POLY_FACE, {g.points[0], g.points[3]});
+
+    VhMeshEditOp *op = store.beginBuild();
+    BorderMesh mesh = {};
+    const DragFrame f = topFrame();
+    ASSERT_TRUE(collectBorderMesh(&mesh, op, &f, nullptr, false));
+    EXPECT_TRUE(haveRecords(mesh, g.points));
+    EXPECT_TRUE(haveRecords(mesh, g.polygons));
+    const testing::AssertionResult result = haveRecords(mesh, std::vector<VhPolygonID>{g.polygons[0], line});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no record for 1 of 2 ids, at index 1 (mesh points: 4, polygons: 1)");
+    destroyMeshData(&mesh);
+    op->done(op->state, 0, 0);
+    EXPECT_TRUE(store.endBuild());
 }
 
 // A 2 by 2 grid: the middle point is the only inner point; every other
@@ -71,6 +114,8 @@
     ASSERT_EQ(mesh.numOpenEdges, 8);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(mesh.openEdgeList[k]->second, -1) << k;
     EXPECT_EQ(mesh.numBorderPoints, 8);
+    ASSERT_TRUE(haveRecords(mesh, g.points)) << "the grid's points";
+    ASSERT_TRUE(haveRecords(mesh, std::vector<VhPointID>{lone})) << "the line's far end";
     for (int k = 0; k < 9; ++k) EXPECT_EQ(recordOf(mesh, g.points[k])->pointClass, k == 4 ? 0 : 1) << k;
     EXPECT_EQ(recordOf(mesh, lone)->pointClass, 0);
     EXPECT_GT(passedOverUseCount(&mesh.passedOver, lone), 0);
@@ -148,6 +193,8 @@
         BorderMesh mesh = {};
         const DragFrame f = topFrame();
         ASSERT_TRUE(collectBorderMesh(&mesh, op, &f, nullptr, true));
+        ASSERT_TRUE(haveRecords(mesh, std::vector<VhPolygonID>{L})) << "L";
+        ASSERT_TRUE(haveRecords(mesh, added)) << "the polygons added after L";
         const DragEdge *shared = polygonEdge(&mesh, recordOf(mesh, L), 2);
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(edgeFirst(&mesh, shared), recordOf(mesh, L));
@@ -175,6 +222,7 @@
     BorderMesh mesh = {};
     const DragFrame f = topFrame();
     ASSERT_TRUE(collectBorderMesh(&mesh, op, &f, nullptr, false));
+    ASSERT_TRUE(haveRecords(mesh, p)) << "the roof's points";
     double ridge[3], eave[3];
     pointNormal(&mesh, recordOf(mesh, p[2]), ridge);
     pointNormal(&mesh, recordOf(mesh, p[0]), eave);
@@ -222,6 +270,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(collectBorderMesh(&mesh, op, &f, nullptr, true));
+        ASSERT_TRUE(haveRecords(mesh, std::vector<VhPointID>{hub})) << "the hub";
+        ASSERT_TRUE(haveRecords(mesh, fan)) << "the fan's triangles";
+        ASSERT_TRUE(haveRecords(mesh, std::vector<VhPolygonID>{hexagon, back})) << "the hexagon, the doubled-back triangle";
         const DragPoint *h = recordOf(mesh, hub);
         // Edges at the hub as they were made: rim 0 - hub and hub - rim 1 by
         // fan triangle 0, then hub - rim k by triangle k - 1, each joined by
